An answer journal does not recover from a write that was cut short. If a crash leaves an unfinished last line, the next answer is appended to that fragment and cannot be read back, although add() reports it as kept. An empty or barely started file never gets its header. A failed add() can leave part of the answer behind, a cut-off header can still be accepted as a sitting, and a journal without any finished answer survives sending. The journal should continue cleanly after such interruptions, because these answers exist nowhere else.

The journal holds answers that could not reach the server, so add() returning true has to mean that the answer can be read back later. The present code syncs the bytes to disk, which covers a crash after add() returns. It does not cover the state that a crash during an earlier add() leaves for the next one.

The cause is in how add() decides what to write. It sets fresh from file.exists(), opens the file with WriteOnly and Append, and writes at the end whatever the end looks like. The comment says that an existing file already starts with the header, but nothing checks that. Nothing checks either that the last line is finished.

Take a journal with a good header followed by the fragment 7, tab, A, without a line end. A call to add(8, "C", "x") today appends 8, tab, C, tab, x and a line end, so the file gets one line that reads 7, tab, A8, tab, C, tab, x. That line has four fields, while a saved answer has three, so pending() probably skips it. The call has still returned true, and the answer to question 8 is lost.

With the new code the same call first reads the finished lines, which here are just the header. The three bytes after the header are cut off with resize(), and the line for question 8 then starts right after the header's line end. The fragment for question 7 is no loss that anyone was promised, because the add() that wrote it never got as far as returning true.

The second example is a file of zero bytes, which a crash can leave when the file is created but its content does not reach the disk. Today file.exists() is true, so fresh is false and the first line in the file is an answer instead of the header. Every later answer lands in a file that does not name its sitting. In the new code the header depends on whether there is any finished line, so a new file, an empty file and a file with only a piece of a header all get a complete one.

I put the reading into a helper, readWhole(), which returns everything up to and including the last line end. It returns false if the read reports an error or yields a different number of bytes than file.size(). That check matters because add() now shortens the file on the strength of what it has read. Without it, a read error halfway through could make good answers look like a tail to be cut off. In that case add() returns false and leaves the finished lines alone.

A simpler repair would be to write a line end whenever the last byte is not one. I decide against it because it turns the fragment into a finished line. A fragment that breaks off in the middle of the name already has three fields, so it would then look like a real answer with a shortened name. Cutting the fragment off keeps the rule that a line end marks an answer as complete.

The failure path of add() needs the same care. A disk that fills up can take part of the text, and a failed fsync() can leave the whole line in the file even though the caller is told false. The new code shortens the file back to its last finished line, or removes it if there was none. This cleanup is a best effort, but if it fails too, the next add() cuts off whatever unfinished piece is left. I open the file with Unbuffered for this reason: in a buffered QFile, bytes that could not be flushed stay in memory and may be tried again by resize() or on closing. That also makes the separate flush() unnecessary. I keep Append, so the write still goes to the end of the file.

readHeader() has a related gap. It trims the line and counts five fields, so a header cut off within its last field still passes. A state of "running" that was cut to "ru" gives a sitting with the state "ru", and since the file name is derived from the header, that sitting leads to a different file. Requiring the line end rejects such a header. The trimming has another effect that I leave alone: a header with an empty state ends in a tab, which trimmed() drops, so only four fields remain. That is a separate question from interrupted writes.

send() also has to deal with a journal whose very first answer was cut off. Nothing is waiting then, so left.size() equals before and rewrite() is not called. The file stays, and it is probably found again at every start, because ExamWindow goes through the sittings that leftOver() returns. The new condition also calls rewrite() when nothing was waiting and the file holds no finished line beyond its header. rewrite() already removes the file when it is given an empty map, and the count that send() returns is still 0.

I am careful about when that removal is allowed. An empty map from pending() is not proof enough, because it may also mean that the file could not be read. So holdsNothing() reads the file itself and accepts only two cases: no finished line at all, or content equal to the header of this sitting byte for byte. A damaged file that contains an answer but no header matches neither case and stays on disk for someone to look at.

The format of an answer line is currently spelled out twice, in add() and in rewrite(). Since I am rebuilding the text in add() anyway, I move the format into record() and use it in both places. The bytes are the same as before, with number, answer and name separated by tabs, so existing journals remain valid and no signature changes for ExamWindow.

A test should write a header plus the fragment for question 7, call add() for question 8, and expect pending() to contain question 8 alone. A second test should start from an empty file and expect both the header and the answer to be readable after add(). For send(), a journal with a header and a fragment should return 0 without calling save, and the file should be gone. The counterpart is a file with one finished answer line and no header, which must still exist after send(). Finally, leftOver() should not return a sitting for a header without a line end.

@@ -1,9 +1,10 @@
 /*
  * Keeps exam answers in a tab-separated text file: a header line naming the sitting, then one line
  * per saved answer with question number, answer and name. The constructor names the file after the
- * header, add() appends and syncs lines, and pending() reads them into a map. send() passes them
- * to a callback in question order and rewrites the file with what is left, and leftOver() finds
- * such files in a folder by their header.
+ * header, add() cuts off an unfinished last line, then appends and syncs the new one, and pending()
+ * reads the lines into a map. send() passes them to a callback in question order, rewrites the file
+ * with what is left and removes it once only the header remains, and leftOver() finds such files in
+ * a folder by their header.
  */
 #include "exam/AnswerJournal.h"
 
@@ -33,12 +34,42 @@
            QLatin1Char('\n');
 }
 
+// The line of one saved answer, the same whether it is appended or written again.
+QByteArray record(qint64 tihao, const AnswerJournal::Entry& e) {
+    return (QString::number(tihao) + QLatin1Char('\t') + field(e.answer) + QLatin1Char('\t') + field(e.name) +
+            QLatin1Char('\n'))
+        .toUtf8();
+}
+
 bool readHeader(const QString& line, AnswerJournal::Sitting* s) {
+    // Without its line end the header was cut off, and its last field may be too short.
+    if (!line.endsWith(QLatin1Char('\n')))
+        return false;
     const QStringList f = line.trimmed().split(QLatin1Char('\t'));
     if (f.size() != 5 || f[0] != QLatin1String("veltaro-answers"))
         return false;
     *s = {unfield(f[1]), unfield(f[2]), unfield(f[3]), unfield(f[4])};
     return true;
+}
+
+// Reads the finished lines of an open journal, up to and including the last line end. Whatever
+// follows was cut off while it was written. False when the file cannot be read completely.
+bool readWhole(QFile& file, QByteArray* lines) {
+    if (!file.seek(0))
+        return false;
+    *lines = file.readAll();
+    if (file.error() != QFile::NoError || lines->size() != file.size())
+        return false;
+    lines->truncate(lines->lastIndexOf('\n') + 1);
+    return true;
+}
+
+// True when the journal was read and has no finished line besides its header. A file that cannot
+// be read, or that holds any other line, does not count.
+bool holdsNothing(const QString& path, const QByteArray& head) {
+    QFile file(path);
+    QByteArray lines;
+    return file.open(QIODevice::ReadOnly) && readWhole(file, &lines) && (lines.isEmpty() || lines == head);
 }
 
 } // namespace
@@ -54,18 +85,30 @@
 
 bool AnswerJournal::add(qint64 tihao, const QString& answer, const QString& name) {
     QFile file(m_path);
-    // Only a new file gets the header; an existing one already starts with it.
-    const bool fresh = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that no rest of a failed write waits in memory and reaches the file later.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    QByteArray kept;
+    if (!readWhole(file, &kept))
+        return false;
+    // An unfinished last line goes first: the new answer would continue it and be lost with it.
+    const qint64 end = kept.size();
+    if (file.size() > end && !file.resize(end))
         return false;
     QByteArray text;
-    if (fresh)
+    // Without a finished line there is no header yet: the file is new, empty or was cut off early.
+    if (end == 0)
         text += header(m_sitting).toUtf8();
-    text += (QString::number(tihao) + QLatin1Char('\t') + field(answer) + QLatin1Char('\t') + field(name) +
-             QLatin1Char('\n'))
-                .toUtf8();
-    // True only when every byte was written, flushed and synced to disk.
-    return file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0;
+    text += record(tihao, {answer, name});
+    // True only when every byte was written and synced to disk.
+    if (file.write(text) == text.size() && ::fsync(file.handle()) == 0)
+        return true;
+    // The caller learns that the answer is not kept, so try to leave nothing of it behind.
+    if (end == 0)
+        file.remove();
+    else
+        file.resize(end);
+    return false;
 }
 
 QMap<qint64, AnswerJournal::Entry> AnswerJournal::pending() const {
@@ -101,9 +144,7 @@
         return false;
     QByteArray text = header(m_sitting).toUtf8();
     for (auto it = left.cbegin(); it != left.cend(); ++it)
-        text += (QString::number(it.key()) + QLatin1Char('\t') + field(it->answer) + QLatin1Char('\t') +
-                 field(it->name) + QLatin1Char('\n'))
-                    .toUtf8();
+        text += record(it.key(), *it);
     file.write(text);
     return file.commit();
 }
@@ -118,7 +159,9 @@
             break;
         it = left.erase(it);
     }
-    if (int(left.size()) != before)
+    // A journal whose only answer was cut off has nothing to send, and its file goes as well.
+    if (int(left.size()) != before ||
+        (before == 0 && holdsNothing(m_path, header(m_sitting).toUtf8())))
         rewrite(left);
     return int(left.size());
 }
